The song-list page tests can only set up lists that are shared from the start, because serverList() and list() both write is_share as 1. A page that opens on an own list that isn't shared yet therefore can't be set up through these helpers. Both should be able to describe an unshared list, with existing calls keeping their meaning. Cover such a list on the page: which box is ticked on opening, sharing it once the server agrees, the tick after reopening, and a refused attempt to unshare it. Otherwise a page that always opens on "yes" could go unnoticed.

The fixture describes a song list twice: serverList() seeds the devserver's catalogue, and list() builds the SongList object that is handed to the page. Both write is_share as the literal 1, and neither takes an argument that could change it. A caller can choose the owner, the id, the number of tracks and, in list(), the nickname, but not whether the list is shared. The comment on serverList() even says "shared" as a fixed property.

This matters because the page has two boxes, shareYesButton and shareNoButton, which are meant to show the sharing state of the model. If the page ticked "yes" on opening without looking at the model, a list with is_share 1 would look right anyway. The unshared start is the input that separates a page that reads isShare from one that happens to agree with it. It is also the natural start for turning sharing on and having the server accept it.

I give both helpers a trailing bool named shared with the default true. A call such as serverList(kMe, kListId, 2) then still stores is_share 1, and list(kMe, kListId, 2) still builds a model with is_share 1. With false as the last argument, both write 0. The value stays an int in both dictionaries, so the type the devserver and SongList::songlist() receive is the one they receive today.

An alternative is to leave the helpers alone and set l->isShare to false in the test after building the model. That would skip the reading of is_share from the dictionary and would leave the server describing the same list as shared. The two descriptions would then contradict each other before the page even opens. Another alternative is to unshare the list through the page first and then share it again, but that never exercises an opening on an unshared list. Passing the state in at the start avoids both problems.

In list() the new parameter has to come after nick, because placing it earlier would shift the nickname for a caller that passes one. The cost is that an unshared list has to spell out the nickname, which is slightly clumsy but clear. The two helpers remain independent, so a test can still make the model and the server disagree on purpose. I note beside serverList() that the two should normally be given the same value.

The new test starts with is_share 0 on both sides and first asserts that the model reads it as false, so a mistake in the setup stops the test there. After opening, "no" must show checkbox_selected and "yes" checkbox_normal. A tap on "yes" must send an update_songlist request with is_share "1". Once the answer is handled, l->isShare must be true and the two pictures must have swapped. I check both boxes on the first opening and after each of the two update answers, because checking one alone would accept a page with both of them ticked.

Then I close the page and open a new controller on the same model. "Yes" must be ticked straight from the model, which shows that the accepted change reached the object and not just the buttons of the old page. The reopening has a second use: toasts hang on the page's own view, so one left from the accepted change can't be mistaken for the toast of the next step. That saves the test a fixed wait.

The last step refuses an attempt to unshare. The handler answers with error code -2, and the tap on "no" must produce a second request, with is_share "0", so the test can't pass because nothing was sent. After the refusal the page must show the nonetwork text, l->isShare must still be true and "yes" must still be ticked. I expect this to hold with the page as it is, since the boxes are meant to follow the server's answer, although the controller's own handling of the reply is probably the place to look if one of these checks fails. I don't assert what the catalogue stores after the accepted update, because that is the devserver's business and not the page's.

@@ -43,9 +43,10 @@
         page_.reset();
         PlayerScreenFixture::TearDown();
     }
-    // The list `owner`/`id` on the server, shared, holding the first `count` catalogue MVs
-    // (until the server first changes it).
-    void serverList(const std::string& owner, const std::string& id, int count) {
+    // The list `owner`/`id` on the server, shared unless told otherwise, holding the first `count`
+    // catalogue MVs (until the server first changes it). list() takes `shared` as well; give both
+    // the same value unless the model is meant to be out of date.
+    void serverList(const std::string& owner, const std::string& id, int count, bool shared = true) {
         server_->withCatalogue([&](devserver::Catalogue& c) {
             kit::Array ids;
             // Track i of the list is catalogue MV i, which is what lets the tests state expected
@@ -60,19 +61,19 @@
             // This replaces the owner's whole array of lists, unlike the tracks above: after
             // seeding "77" and then "78", only "78" is described for that owner.
             c.extras["songlists"][owner] =
-                kit::Array{kit::Dictionary{{"id", id}, {"songlist_name", "夜车"}, {"is_share", 1}}};
+                kit::Array{kit::Dictionary{{"id", id}, {"songlist_name", "夜车"}, {"is_share", shared ? 1 : 0}}};
         });
     }
     // num is what the model claims before the server has answered. Passing 0 for a list that has
     // tracks shows whether a count came from the model or from somewhere else.
     [[nodiscard]] static SongListPtr list(const std::string& owner, const std::string& id, int num,
-                                          const std::string& nick = "听歌的人") {
+                                          const std::string& nick = "听歌的人", bool shared = true) {
         return SongList::songlist(kit::Dictionary{{"id", id},
                                                   {"songlist_name", "夜车"},
                                                   {"user_id", owner},
                                                   {"nickname", nick},
                                                   {"num", num},
-                                                  {"is_share", 1}});
+                                                  {"is_share", shared ? 1 : 0}});
     }
     // The page presented from the plain screen, after its first answers.
     void open(const SongListPtr& l, bool settle = true) {
@@ -279,6 +280,39 @@
     EXPECT_EQ(pageToast(), kit::localizedString("nonetwork"));
     EXPECT_FALSE(l->isShare);
     EXPECT_EQ(pictureOf(*page_->shareNoButton()), "checkbox_selected");
+}
+
+// The same from the other end: a list that isn't shared opens with "no" ticked, and the server's
+// consent moves the tick to "yes". A refusal to unshare it again leaves it shared.
+TEST_F(SongListPageTest, AnUnsharedListOpensOnNoAndIsSharedOnceTheServerAgrees) {
+    serverList(kMe, kListId, 2, false);
+    auto l = list(kMe, kListId, 2, "听歌的人", false);
+    ASSERT_FALSE(l->isShare);
+    open(l);
+    EXPECT_EQ(pictureOf(*page_->shareNoButton()), "checkbox_selected");
+    EXPECT_EQ(pictureOf(*page_->shareYesButton()), "checkbox_normal");
+    tap(*page_->shareYesButton());
+    ASSERT_TRUE(env_->drainNetwork());
+    EXPECT_EQ(server_->requestsOfType("update_songlist").at(0).param("is_share"), "1");
+    EXPECT_TRUE(l->isShare);
+    EXPECT_EQ(pictureOf(*page_->shareYesButton()), "checkbox_selected");
+    EXPECT_EQ(pictureOf(*page_->shareNoButton()), "checkbox_normal");
+
+    // A new page on the same model starts from "yes". It has a view of its own too, so no toast of
+    // the first change is left to be read below.
+    close();
+    open(l);
+    EXPECT_EQ(pictureOf(*page_->shareYesButton()), "checkbox_selected");
+    server_->handle("update_songlist", [](const devserver::ApiRequest&) {
+        return Value(kit::Dictionary{{"num", 0}, {"error", kit::Dictionary{{"code", -2}, {"msg", "no"}}}});
+    });
+    tap(*page_->shareNoButton());
+    ASSERT_TRUE(env_->drainNetwork());
+    EXPECT_EQ(server_->requestsOfType("update_songlist").at(1).param("is_share"), "0");
+    EXPECT_EQ(pageToast(), kit::localizedString("nonetwork"));
+    EXPECT_TRUE(l->isShare);
+    EXPECT_EQ(pictureOf(*page_->shareYesButton()), "checkbox_selected");
+    EXPECT_EQ(pictureOf(*page_->shareNoButton()), "checkbox_normal");
 }
 
 // A swipe removes the row before the server has spoken. On a refusal the page loads its first page
